The markup fuzz target does not test the promise that the overlay's cached drawing of the marks depends on. A window draws new marks on top of what it already has, and starts again from the bare picture only when the history's removals count has grown. If an event changes the live marks without reporting it, or takes one back without raising that count, the user sees stale marks and the fuzzer stays silent. After every event, the target should confirm that a drawing kept this way holds exactly the live marks. Failure reports should also print the removals count.

The overlay does not repaint every mark from nothing each time. MarkupEffects carries marksChanged, which tells the window to bring its drawing of the live marks up to date. MarkupHistory carries removals, which grows whenever a shown mark goes away, so that a drawing holding the shown marks knows to start again. Those two values together are a contract between the event code and whoever keeps the drawing.

The fuzz target is the natural place to test that contract, because it drives arbitrary sequences of presses, keys and undos. Its opening comment promises that the history stays consistent, but it does not mention the drawing. The report that Fail prints gives the live count and the total count and leaves out removals. After the switch, the loop calls CheckInvariants and then looks at whether a finished overlay gained marks. The comparison just after that call concerns only finished overlays, so it cannot notice a missed notification while the user is still drawing.

A wrong drawing is also a quiet kind of bug. Nothing crashes, the history itself can be perfectly valid, and the only symptom is a mark that stays on the screen after an undo, or one that never appears. Checks on the history alone cannot find it, because the mistake lies in how a change is announced.

I want the target to act as the window does. It keeps its own list of marks already drawn and the removals value it last saw. When an event sets marksChanged, it compares removals, clears the list if the value differs, and then appends the live marks it does not have yet. After that, whether or not the event announced anything, the list has to equal the live part of the history.

The simpler alternative is to compare live before and after an event and demand marksChanged when it differs. That misses an event that commits one mark and takes it back at once, since live ends where it started. It also says nothing about content: a list of the right length can still hold the wrong marks. Following the drawing covers both with one rule, and the rule is the one the window probably applies.

Take two live marks with removals at 0, followed by an undo that sets marksChanged but forgets to raise removals. The history then has live 1 of 2, and the count comparison beside the CheckInvariants call does not object while the overlay is unfinished. With the new check, the list holds two marks, removals is still 0, so nothing is cleared and nothing is appended. The sizes are 2 and 1, and the target aborts. With a correct undo, removals becomes 1, the list is cleared and refilled with one mark, and the check passes.

For the other half of the contract, take one live mark and an event that adds a second without setting marksChanged. The list stays at one mark while live is 2, so the size comparison fails. If an event instead adds a mark and takes it back without a notification, live stays at 1 but removals goes from 0 to 1. The separate comparison of removals catches that case, which neither the sizes nor the contents would reveal.

I do not demand the reverse, that marksChanged is set only when something really changed. A superfluous notification costs the window a little work and leaves the drawing right, because the update then finds nothing to clear or append. Failing on it would make the fuzzer stricter than the purpose of the check requires.

Comparing contents needs an equality for Mark, and neither Mark nor Point declares one. I write both comparisons locally, since this target is what needs them, and I cover every field of Mark: kind, colour, size, step, both corners, text and points. The four-iterator form of std::equal also handles strokes of different lengths without a separate size test. The list is a std::vector, so I include that header directly.

The order of the checks matters. Filling the list indexes history.marks up to live, which is only safe when live does not exceed the number of stored marks. CheckInvariants establishes that, so the drawing is followed after it, and a comment records the dependency. The drawing must also live outside the event loop, next to the selection and markup states, because its whole value is that it persists from one event to the next. It starts empty with removals at 0, which matches a fresh MarkupHistory.

The cost is a copy of each mark when it is appended, a new copy of the live marks after a removal, and a comparison of the live marks after every event. The stroke limit of 100000 points sounds alarming here, but a stroke probably gains at most a point or so per event, so the length of the input bounds it long before the limit does. I accept that cost, because comparing only on marksChanged would let a mark altered in silence go unseen until a later event.

When the check fails, the person reading the report needs the number it turns on, so Fail prints removals between the mark counts and the drawing flag. For the forgotten increment above, the line contains live 1 of 2 removals 0, which points straight at the undo. What remains to pin down is the target's own behaviour: runs over sequences mixing drawing, undo, redo and new marks after an undo should pass, and temporarily dropping the increment of removals in the history should make it abort. The opening comment gains the new promise as well, so that the list of guarantees stays complete.

@@ -1,7 +1,8 @@
 // The overlay's markup driven by any sequence of tool picks, presses, double-clicks, moves, releases, keys,
 // wheel turns, right presses, text typed and undos, over any bounds and any monitors (negative origins, odd
-// DPIs, none at all): it never crashes, the history stays consistent, the selection stays ordered inside the
-// bounds, and the strip stays on the virtual screen.
+// DPIs, none at all): it never crashes, the history stays consistent, a drawing that follows the effects and
+// the history's removals holds exactly the live marks, the selection stays ordered inside the bounds, and the
+// strip stays on the virtual screen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "markup/markup_events.h"
@@ -68,14 +70,17 @@
     }
 }
 
-// Prints the selection, whether one exists, the tool, the live and total mark counts and the
-// drawing and text flags, then aborts so the fuzzer keeps the input that led here.
+// Prints the selection, whether one exists, the tool, the live and total mark counts, the
+// history's removals and the drawing and text flags, then aborts so the fuzzer keeps the input
+// that led here.
 [[noreturn]] void Fail(const char* what, const SelectionState& selection, const MarkupState& markup) {
     const Rect& s = selection.selection;
-    std::fprintf(stderr, "%s: selection (%d,%d,%d,%d) has %d tool %d live %zu of %zu drawing %d text %d\n",
+    std::fprintf(stderr,
+                 "%s: selection (%d,%d,%d,%d) has %d tool %d live %zu of %zu removals %u drawing %d text %d\n",
                  what, s.left, s.top, s.right, s.bottom, selection.hasSelection ? 1 : 0,
                  static_cast<int>(markup.tool), markup.history.live, markup.history.marks.size(),
-                 markup.drawing ? 1 : 0, markup.textOpen ? 1 : 0);
+                 static_cast<unsigned>(markup.history.removals), markup.drawing ? 1 : 0,
+                 markup.textOpen ? 1 : 0);
     std::abort();
 }
 
@@ -182,6 +187,53 @@
     static_cast<void>(PointerCursor(selection, markup));
 }
 
+// The drawing of the live marks as a window keeps it: the marks already on it, in their order,
+// and the history's removals when it was last brought up to date.
+struct DrawnMarks {
+    std::vector<Mark> marks;
+    uint32_t removals = 0;
+};
+
+bool SamePoint(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SameMark(const Mark& a, const Mark& b) {
+    return a.kind == b.kind && a.colour == b.colour && a.size == b.size && a.step == b.step &&
+           SamePoint(a.from, b.from) && SamePoint(a.to, b.to) && a.text == b.text &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), SamePoint);
+}
+
+// Brings the drawing up to date only when the effects ask for it, and then holds it against the
+// live marks. Runs after CheckInvariants, which has made sure that live is within the marks.
+void CheckDrawing(DrawnMarks& drawn, const SelectionState& selection, const MarkupState& markup,
+                  const MarkupEffects& effects) {
+    const MarkupHistory& history = markup.history;
+    if (effects.marksChanged) {
+        // Nothing can be wiped off the drawing singly: a removal means starting again from the
+        // bare picture, and without one the new marks only go on top.
+        if (drawn.removals != history.removals) {
+            drawn.marks.clear();
+            drawn.removals = history.removals;
+        }
+        for (size_t i = drawn.marks.size(); i < history.live; ++i) {
+            drawn.marks.push_back(history.marks[i]);
+        }
+    }
+    // Catches a mark added and taken back in one event, which leaves the live count as it was.
+    if (drawn.removals != history.removals) {
+        Fail("a mark taken back without marksChanged", selection, markup);
+    }
+    if (drawn.marks.size() != history.live) {
+        Fail("the drawing has more or fewer marks than are live", selection, markup);
+    }
+    for (size_t i = 0; i < history.live; ++i) {
+        if (!SameMark(drawn.marks[i], history.marks[i])) {
+            Fail("the drawing holds a mark that is not the live one", selection, markup);
+        }
+    }
+}
+
 std::wstring ReadText(FuzzInput& in) {
     // The length is a byte times five, so up to 1275 characters. The loop stops early once the
     // input runs out.
@@ -202,6 +254,8 @@
     FuzzInput in(data, size);
     SelectionState selection;
     MarkupState markup;
+    // Kept from event to event, as the window keeps its drawing.
+    DrawnMarks drawn;
     // The bounds are read before any event, and later events never change them.
     ReadSpan(in, selection.bounds.left, selection.bounds.right);
     ReadSpan(in, selection.bounds.top, selection.bounds.bottom);
@@ -281,6 +335,7 @@
             break;
         }
         CheckInvariants(selection, markup, effects);
+        CheckDrawing(drawn, selection, markup, effects);
         // Once the overlay is finished, no event may change either the number of marks or the live
         // count.
         if (finishedBefore &&
